When a map service answers a tile request with a success status but sends a short XML exception report instead of the picture, the error text of the download only says that the answer is no image or cannot be read. The service has usually explained the cause, such as an unknown layer, and that explanation is lost. The error text should go on to quote what the service reports, on one line and at a bounded length, without web addresses, query strings or the login data of the request. Answers without such a report should keep today's wording.

The check passed to `PrüfungSetzen` decides whether a finished answer may become a tile. It first looks at the Content-Type and refuses everything that does not start with `image/`, and then it lets `QImageReader` decode the file. Both refusals describe the answer only from the outside: the first names the Content-Type, and the second says that the image cannot be read. Neither says what the file contains.

Map services commonly report a bad request as a small XML document with a success status. Older WMS versions send a `ServiceExceptionReport` with `ServiceException` elements, and the newer OWS services send an `ExceptionReport` with `Exception` elements. The comment above the decoding already knows of a variant in which such a text is labelled `image/png`. In both cases the cause is in the temporary file while the check runs, and it is gone afterwards.

Take an answer of type `application/vnd.ogc.se_xml` whose only `ServiceException` holds "Layer dop20 ist unbekannt." Today the check gives "Die Antwort ist kein Bild (application/vnd.ogc.se_xml)." and the user has to repeat the request by hand to learn more. With the new code the same sentence comes first, followed by: Der Dienst meldet: "Layer dop20 ist unbekannt." If the same body arrives as `image/png`, today's "Das Bild kann nicht gelesen werden." gets the same continuation.

The right place to read the report is the check itself. `HttpParallel` documents that the temporary file is gone when the final report comes, so the callback set with `MeldungSetzen` is too late. The check also receives the path and the Content-Type, and the `KachelAuftrag` is already looked up there. The reason it returns ends up in the error text of the download, so nothing in the class declaration has to change.

This also sets the scope. `HttpParallel` calls the check only for complete answers with a 2xx status, so a body sent with status 404 or 500 never reaches it. Covering those would mean changing the shared downloader, which other parts of the program probably use too. The success status is the case in which the present text helps least, because there is not even a status number to go by.

I considered quoting the beginning of any textual answer, which would be shorter to write. For an HTML login page or a proxy notice it would put markup into the error text and hide the useful sentence. I therefore accept only a document whose root element is one of the two report names. For every other answer the helper returns an empty text, and the caller gets exactly the wording it gets today. A damaged real image also takes this path, because its bytes do not begin an XML document with such a root.

For the parsing I use `QXmlStreamReader` instead of searching the text for tags. It resolves entities and CDATA sections, and its `name()` ignores the namespace prefix, so `ows:Exception` and `Exception` are handled alike. `HttpTextDekodieren` from `common/http.h` turns the bytes into text first, since it already applies the rules for the charset, the XML declaration and Windows-1252. German services may still send Windows-1252, so umlauts in their messages should survive.

Some reports carry only a code, for example a `ServiceException` with `code="LayerNotDefined"` and no content. The code is then the only hint, so it stands in for the missing text. The attribute is called `code` in one format and `exceptionCode` in the other. It has to be fetched before `readElementText` moves the reader on to the end of the element. Several exceptions in one report are joined with a semicolon.

The header promises that `Fehler` contains no URL and no login, and a text written by a foreign server does not keep that promise by itself. Services like to repeat the request in their message. I therefore replace each word that contains "://" with "[Adresse]", and I do the same with a word that looks like a query string, meaning one with "=" together with "?" or "&". If the login or the password still occurs in what remains, the whole quotation is dropped and the old sentence stands alone. Masking single occurrences would garble the message when the login is very short, so dropping the quotation is the simpler rule.

The size needs two limits. The downloader accepts very large answers, and reading one of them into memory only to find a sentence would be wasteful. A file above 64 KiB is not opened as a report at all, and I prefer that to reading just its beginning, because a cut in the middle of a UTF-8 character could make the decoder choose the wrong encoding. The quotation itself ends after 300 characters with an ellipsis.

Line breaks matter too. The tile run writes `Fehler(nr)` into a line of its log, and services often indent their messages over several lines. `simplified()` reduces each run of white space to one blank, so the entry stays on one line. I put the quotation in quotation marks, which separates the foreign words from our own and works whether or not the service ends its sentence with a full stop.

The present sentences stay unchanged at the front, so a caller that looks for their beginning still finds it. The refusal for a wrong pixel size is untouched, because in that case a real picture has been decoded and there is no report to quote. What still has to be checked is whether an existing test compares one of the two sentences in full while its server sends a genuine exception report. The tile run's own tests compare the time-out text, which does not come from this check.

A malformed report needs no special handling. If the XML breaks before an exception element has been reached, the list of parts is empty and the old wording results. If it breaks later, whatever the reader has delivered by then is quoted, which is still more than the user gets today. An unreadable temporary file likewise leads to the old wording and never to an exception in the callback.

Tests should pin down both report formats, the mislabelled `image/png` case and a report that has only a code. Others should send an HTML page and a damaged picture and expect exactly today's sentences. I would also send a message containing a web address, one containing the login of the request and one longer than 300 characters. These show the replacement, the dropped quotation and the ellipsis respectively.

@@ -3,16 +3,21 @@
  * for each. A download's own number is its index in three vectors that grow together, while
  * nummern translates the downloader's number as long as the transfer is open. Callbacks set in the
  * constructor mark the start, judge the temporary file and record the result. The owner drives
- * them through Pumpen and then reads Stand and Fehler.
+ * them through Pumpen and then reads Stand and Fehler. When a service sends an XML exception
+ * report in place of a tile, Fehler also quotes what the service says.
  */
 #include "output/kachel_lader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
 #include "common/einstellungen.h"
+#include "common/http.h"
 #include "common/http_parallel.h"
 #include "common/zahl.h"
 
@@ -42,6 +47,75 @@
     if (e.umbenennenFehler)
         return QStringLiteral("Die Datei konnte nicht umbenannt werden.");
     return e.fehler;
+}
+
+// An exception report is short; a larger file is taken for something else and not read.
+constexpr qint64 maxBerichtBytes = 64 * 1024;
+// The longest quotation in characters, so that one tile cannot flood the log.
+constexpr int maxZitat = 300;
+
+// The service's text made fit for Fehler, which promises neither a URL nor a login: addresses
+// and query strings are replaced, and a text that still holds the login data is dropped whole.
+QString Zitat(const QString& text, const KachelAuftrag& a)
+{
+    QStringList wörter = text.split(QLatin1Char(' '));
+    for (QString& wort : wörter) {
+        const bool adresse = wort.contains(QLatin1String("://"));
+        const bool abfrage = wort.contains(QLatin1Char('=')) &&
+                             (wort.contains(QLatin1Char('?')) || wort.contains(QLatin1Char('&')));
+        if (adresse || abfrage)
+            wort = QStringLiteral("[Adresse]");
+    }
+    QString zitat = wörter.join(QLatin1Char(' '));
+    for (const QString& geheim : {a.login, a.passwort})
+        if (!geheim.isEmpty() && zitat.contains(geheim, Qt::CaseInsensitive))
+            return QString();
+    if (zitat.size() > maxZitat)
+        zitat = zitat.left(maxZitat).trimmed() + QStringLiteral("…");
+    return zitat;
+}
+
+// What the service says in an XML exception report, on one line; the empty text when the file
+// is no such report. WMS sends ServiceExceptionReport/ServiceException, the OWS services send
+// ExceptionReport/Exception with the text in child elements.
+QString DienstMeldung(const QString& datei, const QString& inhaltsTyp, const KachelAuftrag& a)
+{
+    QFile f(datei);
+    if (f.size() > maxBerichtBytes || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString inhalt = HttpTextDekodieren(f.readAll(), inhaltsTyp);
+    QXmlStreamReader xml(inhalt);
+    if (!xml.readNextStartElement())
+        return QString();
+    if (xml.name() != QLatin1String("ServiceExceptionReport") && xml.name() != QLatin1String("ExceptionReport"))
+        return QString();
+    QStringList teile;
+    while (xml.readNextStartElement()) {
+        const bool wms = xml.name() == QLatin1String("ServiceException");
+        if (!wms && xml.name() != QLatin1String("Exception")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The code is fetched first, since reading the text moves on to the end of the element.
+        const QString code =
+            xml.attributes().value(wms ? QLatin1String("code") : QLatin1String("exceptionCode")).toString().simplified();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // Some services give only the code.
+        const QString teil = text.isEmpty() ? code : text;
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return Zitat(teile.join(QStringLiteral("; ")), a);
+}
+
+// The reason for a refusal, followed by the service's own words when the file holds some.
+QString MitDienstMeldung(const QString& grund, const QString& datei, const QString& inhaltsTyp,
+                         const KachelAuftrag& a)
+{
+    const QString meldung = DienstMeldung(datei, inhaltsTyp, a);
+    if (meldung.isEmpty())
+        return grund;
+    return grund + QStringLiteral(" Der Dienst meldet: \"") + meldung + QLatin1Char('"');
 }
 
 }  // namespace
@@ -78,15 +152,16 @@
     netz->PrüfungSetzen([this](int nr, const QString& temp, const HttpParallelErgebnis& e) -> QString {
         const KachelAuftrag& a = aufträge[size_t(nummern.at(nr))];
         if (!e.inhaltsTyp.startsWith(QLatin1String("image/")))
-            return QStringLiteral("Die Antwort ist kein Bild (") +
-                   (e.inhaltsTyp.isEmpty() ? QStringLiteral("ohne Inhaltstyp") : e.inhaltsTyp) +
-                   QStringLiteral(").");
+            return MitDienstMeldung(QStringLiteral("Die Antwort ist kein Bild (") +
+                                        (e.inhaltsTyp.isEmpty() ? QStringLiteral("ohne Inhaltstyp") : e.inhaltsTyp) +
+                                        QStringLiteral(")."),
+                                    temp, e.inhaltsTyp, a);
         QImageReader leser(temp);
         QImage bild;
         // A service can label an XML error text as image/png; the decoding is what refuses it
-        // then.
+        // then, and the reason quotes the report.
         if (!leser.read(&bild))
-            return QStringLiteral("Das Bild kann nicht gelesen werden.");
+            return MitDienstMeldung(QStringLiteral("Das Bild kann nicht gelesen werden."), temp, e.inhaltsTyp, a);
         if (bild.width() != a.breite || bild.height() != a.höhe)
             return QStringLiteral("Das Bild hat ") + QString::number(bild.width()) + QLatin1Char('x') +
                    QString::number(bild.height()) + QStringLiteral(" statt ") + QString::number(a.breite) +
